The check box tests look at the stored value and the change count mostly after the focus has moved on. They don't show whether a click is held back until then, whether the form's own exit handler runs and finds the new state stored, or what happens when the box is bound again while a click is still pending. Please cover these promises of the box. Also cover a Setup without a kind, the binding the box reports, and a disconnected box. Forms rely on this behaviour to count unsaved changes. The program itself must stay as it is.

The box's header makes several promises that these tests do not hold it to. It says that leaving the box stores its state and tells the owner form when that state differs from the one at Setup. It also says that Exited is raised after every write-back, and that a change the user made is reported first when the box is bound again. The present cases mostly observe the end of a click followed by a focus change, so they miss the order of these events.

The cause lies in the fixture. ClickAndLeave focuses the box, sends the space key and leaves, all in one call, so a test using it has no moment between the click and the exit. A box that stored its state on every click would give the same values after ClickAndLeave as one that waits. I therefore want a Click helper that stays in the box, with ClickAndLeave built from it. The existing calls keep their meaning.

The grayed array element is the best place to show the delay. States holds 1 at (1, 2, 3), and a click checks the box. Today the test looks only after the box is left, when the element is 2. With the click and the exit separated, the box already shows Qt::Checked while the element is still 1 and Form->Changes is still 0. After Leave the element is 2, and the count of 1 follows as before. I keep the check of the shown state after the exit as well, so nothing that is checked now is lost.

The integer cases can be sharper too. Each round puts the box into a state from code and then calls Setup. The header says that Setup sets the state without click or toggle signals, yet only the boolean test checks this. A spy on stateChanged has to be created after setCheckState, because that call may itself raise the signal. For stored 0 with the box checked before, the box must become unchecked and the spy must stay at 0.

The same rounds say something about reports. The header speaks of a change the user made, and setCheckState called by the test is not one. After all the rounds Form->Changes should therefore be 0. This guards against a box that takes any difference between its state and its entry value for a click when it is bound again.

In the test where gray becomes allowed, only the stored number is compared. The variable starts at 0 and goes through 2, 0, 1 and 2. Since a report is measured against the state at Setup, the form's count should read 1 after the second exit, because that exit returns to 0. It should then read 2 once 1 is stored and 3 once 2 is stored. With those counts the three-state kind is held to the same rule as the boolean kind.

Exited deserves its own attention because it differs from the report to the form. In the boolean test the second exit stores true again but reports nothing, since true was the state at Setup. The write-back still happens, so Exited must be raised. A spy on Exited should therefore read 1 after the first exit and 2 after the second, while Form->Changes stays at 1.

A count alone does not show the order, and the order is what a form's handler depends on. I connect a handler that copies the bound variable at the moment Exited arrives. Starting from 0 with the three-state kind, it must see 2 after the first exit and 0 after the second. If the signal came before the write-back, it would see the old values 0 and 2 instead.

I leave two points about Exited out. The header does not say whether passing through the box without a click counts as a write-back, and it does not say which sender the signal carries. A check on either would rest on a guess about the implementation, so the new cases count exits only after a click and ignore the argument.

Binding again from the click handler is the case the header describes in most detail. The handler puts the new state into the variable and calls Setup, which makes the new state the entry value. Comparing at the exit would then find no difference, and the change would be lost. The new case expects the count to be 1 straight after the click, with LastChanged pointing to the box. The count must still be 1 after leaving, so the change is reported exactly once.

A second form of this is a click still pending when the program moves the box to another variable. I bind First, which is false, click, and then bind Second, which is also false. The count must be 1, the box must show unchecked again, and leaving must keep Second false without another report. I make no claim about First, because the header promises the report there and not a write into the old variable.

The remaining cases cover what Setup and its companions say about the binding. A Setup without a kind keeps the kind of the box, so after TV_CHECKBOX a second integer holding 1 must show as grayed, and a click must turn it into 2. The first integer starts at 0, so a write to the wrong variable would be noticed. GetAddress should return the same array and index that Setup received, and TtvBinding already has the equality operator for this comparison.

Disconnect is used today only to let go of a variable before it goes out of scope. The useful check is that a click after it has nowhere to go: Flags holds true at index 4, the box is checked, and after Disconnect a click followed by an exit must leave the element true and the count at 0. I do not ask GetAddress about the released box, since the visible effect on the data is what matters. SetValue on the three-state kind gets a similar small check: the stored 2 stays and the box still shows it as checked.

The new cases need some care with lifetimes. The bound variables are locals and die before the form is deleted, so each case that clicks also leaves the box before it ends, as the existing cases do. The connected handlers capture those locals, but with the focus on the other control nothing should raise the signals again. The opening comment also needs a small change, since the tests now look at the stored value before the exit as well as after it, follow the exit signal and bind the box a second time.

@@ -2,7 +2,8 @@
  * Tests the check box bound to a stored value: Setup ties the box to a variable or an array
  * element and shows its state, and the user's clicks change what is stored. Three-state boxes keep
  * 0, 1 or 2 for unchecked, grayed and checked, boolean ones true or false. The form counts the
- * reported changes, which the tests compare with the stored value after the focus has moved on.
+ * reported changes, which the tests compare with the stored value before and after the focus has
+ * moved on. They also follow the box's own exit signal and a box that is bound a second time.
  */
 #include "ControlTest.h"
 
@@ -28,11 +29,17 @@
         ShowForm();
     }
 
+    // A click by the user, who stays in the box.
+    void Click()
+    {
+        Focus(Box);
+        QTest::keyClick(Box, Qt::Key_Space);
+    }
+
     // A click by the user, who then moves on to another control.
     void ClickAndLeave()
     {
-        Focus(Box);
-        QTest::keyClick(Box, Qt::Key_Space);
+        Click();
         Leave();
     }
 
@@ -60,11 +67,16 @@
         SCOPED_TRACE(Case.Stored);
         int32_t Value = Case.Stored;
         Box->setCheckState(Case.Before);
+        // Attached after the state before is set, so it counts only what Setup raises.
+        QSignalSpy Toggles(Box, &QCheckBox::stateChanged);
         Box->Setup(Value, TV_CHECKBOX);
         EXPECT_EQ(Box->checkState(), Case.Shown);
+        EXPECT_EQ(Toggles.count(), 0);
         // Value lives for one round of the loop, so the box lets go of it before it disappears.
         Box->Disconnect();
     }
+    // The states before were set by the program, not by the user: no Setup reported them.
+    EXPECT_EQ(Form->Changes, 0);
 }
 
 TEST_F(CheckBoxTest, AGrayedBoxStoresOneUntilItIsChecked)
@@ -81,8 +93,12 @@
     EXPECT_EQ(States.GetValue(1, 2, 3), 1);
     EXPECT_EQ(Form->Changes, 0);
 
-    // A click on a grayed box checks it.
-    ClickAndLeave();
+    // A click on a grayed box checks it; the array keeps its 1 until the box is left.
+    Click();
+    EXPECT_EQ(Box->checkState(), Qt::Checked);
+    EXPECT_EQ(States.GetValue(1, 2, 3), 1);
+    EXPECT_EQ(Form->Changes, 0);
+    Leave();
     EXPECT_EQ(Box->checkState(), Qt::Checked);
     EXPECT_EQ(States.GetValue(1, 2, 3), 2);
     EXPECT_EQ(Form->Changes, 1);
@@ -102,12 +118,15 @@
     EXPECT_EQ(State, 2);
     ClickAndLeave();
     EXPECT_EQ(State, 0);
+    EXPECT_EQ(Form->Changes, 1);  // back at the state of Setup, so only the first click counts
     // With gray allowed the round from 0 is 1, then 2; before, it was 2, then 0.
     Box->SetAllowGrayed(true);
     ClickAndLeave();
     EXPECT_EQ(State, 1);
+    EXPECT_EQ(Form->Changes, 2);
     ClickAndLeave();
     EXPECT_EQ(State, 2);
+    EXPECT_EQ(Form->Changes, 3);
 }
 
 TEST_F(CheckBoxTest, ABooleanBoxStoresItsStateAndReportsOnlyARealChange)
@@ -116,6 +135,7 @@
     Flags.SetValue(4, true);
     // Attached before Setup, so a signal sent while the value is being shown would be counted.
     QSignalSpy Toggles(Box, &QCheckBox::stateChanged);
+    QSignalSpy Exits(Box, &TtvCheckBox::Exited);
     Box->Setup({Flags, 4}, TV_CHECKBOX_BOOLEAN);
     EXPECT_EQ(Box->checkState(), Qt::Checked);
     EXPECT_EQ(Toggles.count(), 0);  // showing the value is not a click
@@ -124,11 +144,61 @@
     EXPECT_FALSE(Flags.GetValue(4));
     EXPECT_EQ(Form->Changes, 1);
     EXPECT_EQ(Form->LastChanged, Box);
+    EXPECT_EQ(Exits.count(), 1);
     // Toggled back to the state of Setup: nothing to report.
     ClickAndLeave();
     // The value is stored again, yet the count stays at 1: a change is measured against the state
     // at Setup, not against the last one stored.
     EXPECT_TRUE(Flags.GetValue(4));
+    EXPECT_EQ(Form->Changes, 1);
+    // The exit signal follows the write-back, not the report.
+    EXPECT_EQ(Exits.count(), 2);
+}
+
+TEST_F(CheckBoxTest, TheExitHandlerFindsTheNewStateStored)
+{
+    int32_t State = 0;
+    int32_t Seen = -1;  // what the variable held when the signal came
+    Box->Setup(State, TV_CHECKBOX);
+    QObject::connect(Box, &TtvCheckBox::Exited, Box, [&] { Seen = State; });
+    ClickAndLeave();
+    EXPECT_EQ(Seen, 2);
+    ClickAndLeave();
+    EXPECT_EQ(Seen, 0);
+}
+
+TEST_F(CheckBoxTest, ABoxBoundAgainByItsClickHandlerStillReportsTheChange)
+{
+    bool Flag = false;
+    Box->Setup(Flag);
+    // The handler makes the new state the entry value, so leaving the box finds no difference.
+    QObject::connect(Box, &QCheckBox::clicked, Box, [&](bool NewState) {
+        Flag = NewState;
+        Box->Setup(Flag);
+    });
+    Click();
+    EXPECT_EQ(Box->checkState(), Qt::Checked);
+    EXPECT_EQ(Form->Changes, 1);
+    EXPECT_EQ(Form->LastChanged, Box);
+    // Reported once, not a second time on leaving.
+    Leave();
+    EXPECT_TRUE(Flag);
+    EXPECT_EQ(Form->Changes, 1);
+}
+
+TEST_F(CheckBoxTest, APendingClickIsReportedWhenTheBoxMovesToAnotherVariable)
+{
+    bool First = false;
+    bool Second = false;
+    Box->Setup(First);
+    Click();
+    ASSERT_EQ(Box->checkState(), Qt::Checked);
+    Box->Setup(Second);
+    EXPECT_EQ(Form->Changes, 1);
+    // The click belonged to First: the box shows Second and leaves it as it is.
+    EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+    Leave();
+    EXPECT_FALSE(Second);
     EXPECT_EQ(Form->Changes, 1);
 }
 
@@ -144,6 +214,40 @@
     Box->Setup(State, TV_CHECKBOX);
     Box->SetValue(QStringLiteral("0"));  // the three-state kind stores nothing this way
     EXPECT_EQ(State, 2);
+    EXPECT_EQ(Box->checkState(), Qt::Checked);
+}
+
+TEST_F(CheckBoxTest, ASetupWithoutAKindKeepsTheKindOfTheBox)
+{
+    EXPECT_EQ(Box->VariableType(), TV_CHECKBOX_BOOLEAN);
+    int32_t First = 0;
+    int32_t Second = 1;
+    Box->Setup(First, TV_CHECKBOX);
+    Box->Setup(Second);
+    EXPECT_EQ(Box->VariableType(), TV_CHECKBOX);
+    EXPECT_EQ(Box->checkState(), Qt::PartiallyChecked);
+    ClickAndLeave();
+    EXPECT_EQ(Second, 2);
+    EXPECT_EQ(First, 0);
+}
+
+TEST_F(CheckBoxTest, TheBoxNamesItsBindingAndStoresNothingOnceDisconnected)
+{
+    TResizeBoolean Flags(false);
+    Flags.SetValue(4, true);
+    const TtvBinding Expected(Flags, 4);
+    Box->Setup(Expected, TV_CHECKBOX_BOOLEAN);
+    TtvBinding Bound;
+    int Index = 0;
+    Box->GetAddress(Bound, Index);
+    EXPECT_TRUE(Bound == Expected);
+    EXPECT_EQ(Index, 4);
+
+    // The click would store false if the box still held the element.
+    Box->Disconnect();
+    ClickAndLeave();
+    EXPECT_TRUE(Flags.GetValue(4));
+    EXPECT_EQ(Form->Changes, 0);
 }
 
 TEST_F(CheckBoxTest, AReadOnlyOwnerGetsTheBoxDisabled)
